The renderer tests replay output on a fake terminal that starts blank in the default colour, exactly like a new screen image. A first render that skipped cells would therefore go unnoticed there. The tests also say nothing about a terminal whose content is lost and whose mirror is invalidated, about a mirror reset for a new screen size, or about changes outside the rendered rectangle. Please cover these cases in both output charsets where random content is drawn, so that a renderer that leaves foreign text on the screen fails the tests. Existing checks stay.

The weakness sits in the constructor of FakeTerminal. It builds grid from default ScreenCell values, and a default ScreenCell is a blank with attribute 0x07. A new ScreenImage is filled with the same default cells. So before a single byte is replayed, the fake terminal already shows what a new image should produce.

That matters most for the first render of the random-edit test. It renders a new 30 by 6 image through an empty mirror and writes the result to the terminal, and then the steps begin. If that first render left out some cells, the terminal would still hold the right blanks there, and the later comparisons would have no reason to fail.

The contract of renderRect makes this a case worth pinning. A mirror cell that was never written holds MirrorUnknown and differs from every image cell, so the first render has to write all of them, blanks included. A real terminal can hold anything at that moment, and the blank start hides exactly the situation that MirrorUnknown exists for.

I considered scribbling over the terminal in one dedicated test only and leaving the constructor alone. That would work for that test, but every other replay would keep the flattering start. Putting the foreign content into the constructor means that each replay starts from the pessimistic case without having to remember it, and a public scribble function lets a test spoil the screen again later.

The foreign content is a '#' with attribute 0x5A in each cell. Neither the blank images nor the random glyphs contain a '#', so a leftover is a mismatch against blanks and against those glyphs. I also let scribble move the cursor to the middle of the screen and set the current colour to 0x5A, because whatever wrote the foreign text would hardly leave either of them where the renderer had put it.

A concrete case is an image of 20 columns and 4 rows with no edits. Today the terminal starts with 80 blanks in 0x07, expectedScreen returns 80 blanks in 0x07, and the comparison holds even if the render output is ignored. With the new constructor the grid starts as 80 '#' cells in 0x5A, so the comparison can hold only once all 80 cells have been written.

The same case lets me use cursorMoves. Adjacent cells of one colour need no second move, and after the last column the cursor position is not assumed, so each row needs one move of its own. For 4 rows I expect exactly 4 moves, which also catches a renderer that repaints correctly but moves before every cell.

A blank picture is a thin test of an unknown terminal, so I also want dense random pictures painted in one go. The random-edit test already has the right glyph set and the rule that one wide character in four gets no tail. I would rather share those than copy them, so they become a constant and a small function that returns the last column it touched, which the random-edit test needs for its rectangle.

Sharing must not change what the existing runs exercise. The function draws its numbers in the same order as the loop does now: the glyph, then the attribute, then the tail decision, and the last only for a wide character that has room for a tail. The bound becomes image.columns, which is 30 in that test, so seed 7 still produces the same edits.

After each dense picture I render a second time and expect an empty string. The header promises that nothing is appended when nothing differs. Lone halves, ESC and the combining mark are the interesting part here, because they are shown as something other than their raw value, and a mirror that compared them carelessly would send them again on each call.

Lost content needs its own test, because the mirror records a belief and not the truth. After a scribble the renderer should still write nothing, since it has not been told of the loss. Once invalidateMirror is called, rendering rows 1 and 2 must repair those rows, while rows 0 and 3 keep the foreign text until the whole screen is rendered. I use full-width rows there because a rectangle with inner side edges may legitimately touch a neighbouring half of a wide character.

For the sides of a rectangle I use plain letters that stand well apart. With changes at (2,0), (1,2), (10,2) and (17,3), rendering columns 8 to 12 of rows 1 and 2 must give one move to row 3, column 11, one colour and the letter c. A following render of the whole screen must send a, b and d and must not repeat c. This pins both that outside changes are left out and that they are not forgotten.

A size change is the other moment when the mirror has to start over. I reuse one mirror for 20 by 4, 12 by 6 and 30 by 3, calling resetMirror each time, so that the size both shrinks and grows in each direction. A letter in the bottom right corner makes a wrong stride or a stale cell visible. I call resetMirror explicitly and do not rely on renderRect noticing the new size, since the header does not promise that.

Finally, the random-edit test gains a check right after its first render and a loss at every twenty-fifth step. Such a loss happens at steps 24, 49 and so on up to 199, which makes 8 losses in each run of 200 steps. It comes after the normal comparison of the step, so the box around the edits is still tested as before, and it uses the charset of the run. The following steps then work from a mirror that was rebuilt over old content, which is where a mistake in the bookkeeping of wide characters would probably show.

@@ -3,11 +3,16 @@
  * TerminalMirror of what the terminal already shows, and FakeTerminal replays that output so its
  * grid can be compared with expectedScreen, the picture the image should produce. Colour mapping,
  * the code page 437 tables and the session enter and leave sequences are checked on their own.
+ *
+ * The fake terminal starts out covered with foreign text, so a cell that the renderer fails to
+ * write shows up as a difference. The same text stands in for content lost later on, after which
+ * the mirror is invalidated and the screen painted again.
  */
 #include "platform/term_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -26,7 +31,20 @@
   ColorAttr attr = 0x07;
   int cursorMoves = 0;
 
-  FakeTerminal(int c, int r) : columns(c), rows(r), grid(static_cast<std::size_t>(c) * r) {}
+  // What foreign output leaves in a cell; no test image holds it.
+  static constexpr ScreenCell Scribble{U'#', 0x5A};
+
+  FakeTerminal(int c, int r) : columns(c), rows(r), grid(static_cast<std::size_t>(c) * r) {
+    scribble();
+  }
+  // Something other than the renderer writes over the whole screen and leaves the cursor and the
+  // colour somewhere else.
+  void scribble() {
+    std::fill(grid.begin(), grid.end(), Scribble);
+    column = columns / 2;
+    row = rows / 2;
+    attr = Scribble.attr;
+  }
   ScreenCell& at(int c, int r) { return grid[static_cast<std::size_t>(r) * columns + c]; }
 
   // Parses CSI parameters with empty or missing fields as 0; only 'H' and 'm' have an effect, and
@@ -141,6 +159,24 @@
   return out;
 }
 
+// The wide character appears twice so it comes up more often; a lone WideTail, ESC and a
+// combining mark exercise the blank and glyph rules.
+constexpr char32_t Glyphs[] = {U'a',     U'Z', U'\u2550', U'\u6F22', U'\u6F22', U'\U0001F600',
+                               WideTail, 0x1B, U'\u0301', U'\u00E4', U' ',      U'\u2591'};
+
+// Puts a random glyph in a random colour at (c, r) and returns the last column it changed.
+int putRandomGlyph(ScreenImage& image, int c, int r, std::mt19937& random) {
+  char32_t g = Glyphs[random() % std::size(Glyphs)];
+  auto attr = static_cast<ColorAttr>(random() % 256);
+  image.at(c, r) = {g, attr};
+  int last = c;
+  // One time in four a wide character gets no tail, and one in the last column never does, so
+  // heads without tails are exercised.
+  if (charCells(g) == 2 && c + 1 < image.columns && random() % 4 != 0)
+    image.at(++last, r) = {WideTail, attr};
+  return last;
+}
+
 TEST(TermOutput, ColoursMapConsoleOrderToAnsi) {
   // Console colour c has blue in bit 0 and red in bit 2: 4 (red) maps to ANSI 31, and 8 to 15 take
   // the bright 90s.
@@ -225,11 +261,114 @@
   EXPECT_EQ(terminal.at(3, 0).ch, U'\u2302');
 }
 
+TEST(TermOutput, FirstRenderReplacesWhateverTheTerminalShowed) {
+  ScreenImage image(20, 4);
+  TerminalMirror mirror;
+  FakeTerminal terminal(20, 4);
+  // If the terminal matched before the render, the comparison after it would prove nothing.
+  ASSERT_FALSE(terminal.grid == expectedScreen(image));
+  std::string out;
+  renderRect(image, 0, 0, 19, 3, mirror, out);
+  terminal.write(out);
+  EXPECT_TRUE(terminal.grid == expectedScreen(image));
+  // Blanks are written like any other cell, each row as one run after one move.
+  EXPECT_EQ(terminal.cursorMoves, 4);
+}
+
+TEST(TermOutput, RandomPicturesRepaintAnUnknownTerminal) {
+  std::mt19937 random(11);
+  for (int run = 0; run < 40; ++run) {
+    const OutputCharset charset = run % 2 ? OutputCharset::Ascii : OutputCharset::Utf8;
+    ScreenImage image(30, 6);
+    for (int k = 0; k < 120; ++k) {
+      int c = static_cast<int>(random() % 30), r = static_cast<int>(random() % 6);
+      putRandomGlyph(image, c, r, random);
+    }
+    TerminalMirror mirror;
+    FakeTerminal terminal(30, 6);
+    std::string out;
+    renderRect(image, 0, 0, 29, 5, mirror, out, charset);
+    terminal.write(out);
+    ASSERT_TRUE(terminal.grid == expectedScreen(image, charset)) << "run " << run;
+    // Cells shown as something other than their raw value count as up to date too.
+    out.clear();
+    renderRect(image, 0, 0, 29, 5, mirror, out, charset);
+    ASSERT_EQ(out, "") << "run " << run;
+  }
+}
+
+TEST(TermOutput, ChangesOutsideTheRectangleWaitForTheirOwnRender) {
+  ScreenImage image(20, 4);
+  TerminalMirror mirror;
+  std::string out;
+  renderRect(image, 0, 0, 19, 3, mirror, out);
+  image.at(2, 0).ch = U'a';
+  image.at(1, 2).ch = U'b';
+  image.at(10, 2).ch = U'c';
+  image.at(17, 3).ch = U'd';
+  out.clear();
+  renderRect(image, 8, 1, 12, 2, mirror, out);
+  EXPECT_EQ(out, "\x1b[3;11H\x1b[0;37;40mc");
+  // The others are still due, and c is not sent again.
+  out.clear();
+  renderRect(image, 0, 0, 19, 3, mirror, out);
+  EXPECT_EQ(out, "\x1b[1;3H\x1b[0;37;40ma\x1b[3;2Hb\x1b[4;18Hd");
+}
+
+TEST(TermOutput, InvalidatedMirrorRepaintsLostContent) {
+  ScreenImage image(20, 4);
+  image.at(3, 0) = {U'Q', 0x1E};
+  image.at(6, 1) = {U'\u6F22', 0x4E};
+  image.at(7, 1) = {WideTail, 0x4E};
+  image.at(19, 2) = {U'\u2550', 0x17};
+  const std::vector<ScreenCell> expected = expectedScreen(image);
+  TerminalMirror mirror;
+  FakeTerminal terminal(20, 4);
+  std::string out;
+  renderRect(image, 0, 0, 19, 3, mirror, out);
+  terminal.write(out);
+  ASSERT_TRUE(terminal.grid == expected);
+
+  // The mirror is what the renderer goes by: until it is told of the loss, nothing differs.
+  terminal.scribble();
+  out.clear();
+  renderRect(image, 0, 0, 19, 3, mirror, out);
+  EXPECT_EQ(out, "");
+
+  // Rows 1 and 2 come back first; the rows around them keep the foreign text.
+  invalidateMirror(mirror);
+  renderRect(image, 0, 1, 19, 2, mirror, out);
+  terminal.write(out);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      const bool painted = r == 1 || r == 2;
+      const ScreenCell want = painted ? expected[r * 20 + c] : FakeTerminal::Scribble;
+      EXPECT_TRUE(terminal.at(c, r) == want) << "column " << c << " row " << r;
+    }
+  }
+  out.clear();
+  renderRect(image, 0, 0, 19, 3, mirror, out);
+  terminal.write(out);
+  EXPECT_TRUE(terminal.grid == expected);
+}
+
+TEST(TermOutput, ResetMirrorFollowsTheScreenSize) {
+  const int sizes[][2] = {{20, 4}, {12, 6}, {30, 3}};
+  TerminalMirror mirror;  // one mirror for all sizes, so stale cells would show
+  for (const auto& size : sizes) {
+    const int columns = size[0], rows = size[1];
+    ScreenImage image(columns, rows);
+    image.at(columns - 1, rows - 1).ch = U'e';
+    FakeTerminal terminal(columns, rows);
+    resetMirror(mirror, columns, rows);
+    std::string out;
+    renderRect(image, 0, 0, columns - 1, rows - 1, mirror, out);
+    terminal.write(out);
+    EXPECT_TRUE(terminal.grid == expectedScreen(image)) << columns << " by " << rows;
+  }
+}
+
 TEST(TermOutput, RandomEditsKeepTheTerminalEqualToTheImage) {
-  // The wide character appears twice so it comes up more often; a lone WideTail, ESC and a
-  // combining mark exercise the blank and glyph rules.
-  const char32_t glyphs[] = {U'a',     U'Z', U'\u2550', U'\u6F22', U'\u6F22', U'\U0001F600',
-                             WideTail, 0x1B, U'\u0301', U'\u00E4', U' ',      U'\u2591'};
   std::mt19937 random(7);
   // Half the runs on a terminal that takes ASCII only: not one byte above 0x7F goes out, and
   // each cell shows its stand-in.
@@ -239,22 +378,16 @@
     TerminalMirror mirror;
     FakeTerminal terminal(30, 6);
     std::string out;
-    renderRect(image, 0, 0, 29, 5, mirror, out);
+    renderRect(image, 0, 0, 29, 5, mirror, out, charset);
     terminal.write(out);
+    ASSERT_TRUE(terminal.grid == expectedScreen(image, charset)) << "run " << run;
     for (int step = 0; step < 200; ++step) {
       // Bounds start inverted so the first edit sets them; the rectangle ends as the box around
       // every edit in this step.
       int left = 29, top = 5, right = 0, bottom = 0;
       for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
         int c = static_cast<int>(random() % 30), r = static_cast<int>(random() % 6);
-        char32_t g = glyphs[random() % std::size(glyphs)];
-        auto attr = static_cast<ColorAttr>(random() % 256);
-        image.at(c, r) = {g, attr};
-        int last = c;
-        // One time in four a wide character gets no tail, and one at column 29 never does, so
-        // heads without tails are exercised.
-        if (charCells(g) == 2 && c + 1 < 30 && random() % 4 != 0)
-          image.at(++last, r) = {WideTail, attr};
+        int last = putRandomGlyph(image, c, r, random);
         left = std::min(left, c), right = std::max(right, last);
         top = std::min(top, r), bottom = std::max(bottom, r);
       }
@@ -268,6 +401,15 @@
       // caused it.
       ASSERT_TRUE(terminal.grid == expectedScreen(image, charset))
           << "run " << run << " step " << step;
+      if (step % 25 != 24) continue;
+      // Now and then the terminal loses its content; the later steps build on the repaint.
+      terminal.scribble();
+      invalidateMirror(mirror);
+      out.clear();
+      renderRect(image, 0, 0, 29, 5, mirror, out, charset);
+      terminal.write(out);
+      ASSERT_TRUE(terminal.grid == expectedScreen(image, charset))
+          << "run " << run << " repaint after step " << step;
     }
   }
 }
